The help window tests cover a search result chosen by hand only weakly. The test of the search picks the second row of the results and compares its page with a fixed name, so a case with other topics cannot be added. For that page it checks only that something is marked, not that every hit is. The history test never chooses a result at all. Each result of a search case should be checked for its own page and its marks as strictly as the first, and the history test should show that a chosen result can be left again with Back.

The test searchesTheTopics checks the first result thoroughly and the second one hardly at all. For the page that the search shows by itself, it counts every place in the text that holds one of the words, compares that count with the number of marks, and looks at the text under each mark. For a result that is chosen from the list, it checks only that the path is "/checksums.html" and that there is at least one mark.

The fixed path is the bigger nuisance. The data has a Shown column for the page after the search, but nothing that says where the other titles lead. The comment beside the check admits this: a new row with several results must have the same page second, or the check has to take its page from the data. I want the second of these, because the first is a trap for whoever adds the next search case.

With the row "XXHSUM", the present lines expect the titles "Parvane" and "Checking pieces" and the page index.html. They then choose row 1 and compare the path with "/checksums.html". Suppose that checksums.html held the word in three places and the window marked just one of them. The check that the marks are not empty would still pass, although the test promises that every place is marked.

The data therefore gets one page per title, in the same order, instead of a single page. "XXHSUM" carries index.html and checksums.html, "gather xxhsum" carries checksums.html alone, and the two rows that find nothing carry an empty list. I considered keeping Shown and adding a column for the remaining pages. That would split one fact over two columns and leave the first page a special case in the data, so a single Pages column is simpler.

The test then walks through Pages. For each row it compares the whole source URL, counts the hits in that page's text and applies the same mark checks that only the first page gets today. For "XXHSUM" the first round checks chm:///index.html and the second chm:///checksums.html. In the imagined case with three hits and one mark, the comparison of 1 with 3 now fails.

One detail must not weaken the existing check. The search itself has to show and mark the first result. If the loop chose row 0 again, it might repair a search that forgot to do so. The loop therefore chooses only rows above 0 and checks the first page exactly as the search leaves it. The comparison of the source straight after the search also stays, with sizes.html as the fallback when Pages is empty, so a search without a hit must still leave the earlier page alone.

The rows without a hit need their own branch. "dvd zebra" has one title, "No topics found", and no page, so the loop does not run for it. The branch keeps the two checks that exist now, namely that the item has no flags and that the page has no marks. In the other branch I compare the number of pages with the number of titles. Without that, a row that named two titles and one page would silently skip its second result.

The history test has a related gap. Its comment says that the history holds every topic shown, however it was reached, and its steps use contents entries, links, ShowTopic and a search. Choosing a result from the list is a further way to reach a topic, and no step does it. In the present code a step such as "result:Checking pieces" would match no branch, so the page would simply stay as it was.

I add that action and put its steps at the end of the table, where the page is sizes.html and both buttons are enabled. Searching for "XXHSUM" shows index.html and must drop the pages ahead, so Forward is disabled. Choosing "Checking pieces" shows checksums.html, again with Back enabled and Forward disabled. Back then has to give index.html and, once more, sizes.html, both times with both buttons enabled. This pins down that the page shown by the search and the page chosen from its list are two separate entries. The action finds the row by its title and fails with that title if the list does not hold it, in the same way as the link action reports a missing link.

Nothing in the window has to change for this. Its header says that the search shows the first topic and that the words are marked in every page shown, so the stricter checks ask only for what is already promised there. I use no new search words, because I would have to know the text of every topic to say which titles they give. "XXHSUM" already has two known results, and that is enough to exercise both the loop and the history.

@@ -478,7 +478,8 @@
     // history is index, splitting, sizes, errors, checksums; four steps back reach index, and a
     // fifth changes nothing. Later the contents entry "Joining pieces" is chosen while on sizes,
     // which drops errors and checksums and disables Forward. The jump to "#order" is an entry of
-    // its own, although the page stays the same.
+    // its own, although the page stays the same. The search for "XXHSUM" drops the pages ahead once
+    // more; the result it shows by itself and the one then chosen from its list are two entries.
     const TStep Steps[] = {
         {u"start"_s, u"index.html"_s, false, false},
         {u"contents:Splitting a file"_s, u"splitting.html"_s, true, false},
@@ -503,6 +504,10 @@
         {u"button:back"_s, u"joining.html#order"_s, true, true},
         {u"key:back"_s, u"joining.html"_s, true, true},
         {u"key:back"_s, u"sizes.html"_s, true, true},
+        {u"search:XXHSUM"_s, u"index.html"_s, true, false},
+        {u"result:Checking pieces"_s, u"checksums.html"_s, true, false},
+        {u"button:back"_s, u"index.html"_s, true, true},
+        {u"key:back"_s, u"sizes.html"_s, true, true},
     };
     for (const TStep& Step : Steps) {
         const QString How = Step.Action.section(u':', 0, 0);
@@ -520,6 +525,10 @@
             QVERIFY(W.ShowTopic(What));
         } else if (How == u"search") {
             SearchFor(W, What);
+        } else if (How == u"result") {
+            const qsizetype Row = ResultTitles(W).indexOf(What);
+            QVERIFY2(Row >= 0, qPrintable(What));
+            Results(W)->setCurrentRow(int(Row));
         } else if (How == u"button") {
             QTest::mouseClick(What == u"back" ? Back : Forward, Qt::LeftButton);
         } else if (How == u"key") {
@@ -539,25 +548,27 @@
 {
     QTest::addColumn<QString>("Words");
     QTest::addColumn<QStringList>("Titles"); // in the order of the contents
-    QTest::addColumn<QString>("Shown");      // the page after the search; empty: the one before
+    QTest::addColumn<QStringList>("Pages");  // the page of each title; empty: no topic is found
 
     // Both topics hold the word; the page shown is the first of them in the order of the contents,
     // not the one with the most hits.
     QTest::newRow("one word, any case")
-        << u"XXHSUM"_s << QStringList{u"Parvane"_s, u"Checking pieces"_s} << u"index.html"_s;
+        << u"XXHSUM"_s << QStringList{u"Parvane"_s, u"Checking pieces"_s}
+        << QStringList{u"index.html"_s, u"checksums.html"_s};
     QTest::newRow("two words") << u"gather xxhsum"_s << QStringList{u"Checking pieces"_s}
-                               << u"checksums.html"_s;
+                               << QStringList{u"checksums.html"_s};
     QTest::newRow("two words, spaces around")
-        << u"  Cancel   dvd "_s << QStringList{u"Messages and what to do"_s} << u"errors.html"_s;
+        << u"  Cancel   dvd "_s << QStringList{u"Messages and what to do"_s}
+        << QStringList{u"errors.html"_s};
     // A word of the search may match inside a longer word of the page.
     QTest::newRow("part of a word") << u"fat3"_s << QStringList{u"Messages and what to do"_s}
-                                    << u"errors.html"_s;
+                                    << QStringList{u"errors.html"_s};
     QTest::newRow("one of two words nowhere")
-        << u"dvd zebra"_s << QStringList{u"No topics found"_s} << QString();
+        << u"dvd zebra"_s << QStringList{u"No topics found"_s} << QStringList();
     // The search goes over the text that a reader sees, so names from the tags of a page must not
     // be found.
     QTest::newRow("a word only in the markup")
-        << u"stylesheet"_s << QStringList{u"No topics found"_s} << QString();
+        << u"stylesheet"_s << QStringList{u"No topics found"_s} << QStringList();
 }
 
 // A search lists the topics that hold all its words, shows the first and marks every place the
@@ -566,7 +577,7 @@
 {
     QFETCH(QString, Words);
     QFETCH(QStringList, Titles);
-    QFETCH(QString, Shown);
+    QFETCH(QStringList, Pages);
 
     THelpWindow W;
     QVERIFY(OpenBuiltHelp(W));
@@ -581,17 +592,22 @@
     QVERIFY(Results(W)->isVisible());
     QVERIFY(!Contents(W)->isVisible());
     QCOMPARE(ResultTitles(W), Titles);
-    QCOMPARE(Page(W)->source(), QUrl(u"chm:///"_s + (Shown.isEmpty() ? u"sizes.html"_s : Shown)));
-
-    const QString Text = Page(W)->toPlainText();
+    QCOMPARE(Page(W)->source(), QUrl(u"chm:///"_s + Pages.value(0, u"sizes.html"_s)));
+
     // Dropping the empty parts turns "  Cancel   dvd " into the two words "Cancel" and "dvd", the
     // same as the search has to do.
     const QStringList Each = Words.split(u' ', Qt::SkipEmptyParts);
-    qsizetype Places = 0;
-    for (const QString& Word : Each)
-        Places += Shown.isEmpty() ? 0 : Text.count(Word, Qt::CaseInsensitive);
-    const QList<QTextEdit::ExtraSelection> Marks = Page(W)->extraSelections();
-    if (!Shown.isEmpty()) {
+    for (int Row = 0; Row < Pages.size(); ++Row) {
+        // The search has to show and mark the first result itself, so only the others are chosen.
+        if (Row > 0)
+            Results(W)->setCurrentRow(Row);
+        QCOMPARE(Page(W)->source(), QUrl(u"chm:///"_s + Pages.at(Row)));
+        const QString Text = Page(W)->toPlainText();
+        qsizetype Places = 0;
+        for (const QString& Word : Each)
+            Places += Text.count(Word, Qt::CaseInsensitive);
+        const QList<QTextEdit::ExtraSelection> Marks = Page(W)->extraSelections();
+        QVERIFY(!Marks.isEmpty());
         QCOMPARE(Marks.size(), Places);
         // The right number of marks could still lie in the wrong places, so the text under each of
         // them has to be one of the words.
@@ -600,20 +616,14 @@
                      qPrintable(Mark.cursor.selectedText()));
     }
 
-    // Another result is shown marked too; a result that is no topic shows nothing.
-    if (Results(W)->count() > 1) {
-        // Only the row "XXHSUM" has a second result, and that is checksums.html. A new row with
-        // several results must have the same page second, or this check has to take its page from
-        // the data.
-        Results(W)->setCurrentRow(1);
-        QCOMPARE(Page(W)->source().path(), u"/checksums.html"_s);
-        QVERIFY(!Page(W)->extraSelections().isEmpty());
-    }
-    if (Shown.isEmpty()) {
+    if (Pages.isEmpty()) {
         // Without flags the row can be neither selected nor clicked, so the message cannot be
         // taken for a topic.
         QCOMPARE(Results(W)->item(0)->flags(), Qt::NoItemFlags);
-        QCOMPARE(Marks.size(), 0);
+        QCOMPARE(Page(W)->extraSelections().size(), 0);
+    } else {
+        // A title without a page in the data would have gone unchecked above.
+        QCOMPARE(Pages.size(), Titles.size());
     }
 
     // Clearing the field must be enough by itself: no Enter is sent before the contents are
